When a blit reads from and writes to the same surface, `bit_blt` and `stretch_blt` first duplicate the entire surface, however few pixels the operation touches. Shifting a small pane by one text line in a large window therefore costs a full framebuffer allocation and copy, and scrolling is the usual reason to blit a surface onto itself.

Blits within one surface should cost in proportion to the pixels they read, and should need no temporary pixels where the result can be produced directly. The pixels drawn must stay exactly the same, including for overlapping, mirrored, scaled and clipped blits.

The cost comes from how the two functions protect themselves against overlap. In `bit_blt`, the branch for `&src == &target_` starts with `const Surface copy = src;`, and `stretch_blt` does the same through `copy`, which is initialised from `src` whenever the source is the target. A `Surface` copy owns its pixels, so each of these is an allocation of width times height pixels plus a full copy. Neither depends on the size of the rectangle being blitted or on what the clip lets through.

Take a 640 by 480 surface and a scroll of the area {0, 100, 200, 300} by dy = -16. The clipped destination is {0, 100, 200, 284}, which is 200 by 184, or 36800 pixels. The present code first duplicates 307200 pixels, which is 1228800 bytes, and then moves those 36800. On a larger window the useful work stays the same and the duplicate grows.

The protection itself is needed. If rows are copied from top to bottom while the content moves down, later rows read pixels that earlier rows have already overwritten. So I cannot just drop the copy; I have to establish when it is unnecessary and make it small when it is not.

Two facts decide this: the box around the destination pixels that the clip lets through, and the box of source pixels that feed them. If the two boxes do not intersect, no write can disturb a read, and the existing loop can run directly on the target for any raster operation. I compute the first box in a helper, `clipped_area`, which also counts the clip parts that contribute to it. If there are none, both functions can return at once.

The second direct case is a plain source copy through a single clip part. Here the boxes may overlap, because copying in the right order is enough. When `sy0` is smaller than `clipped.top`, the content moves down, so `blit_rows` goes from the last row to the first. Otherwise it goes from the first to the last. For a purely horizontal shift the source and destination rows are the same row, and `std::memmove` handles the overlap inside it, where `std::memcpy` would be undefined.

In the scroll example the source starts at row 116 and the destination at row 100, so the rows run from the top down and no temporary pixels exist. With dy = 16 the clipped destination is {0, 116, 200, 300} and the source starts at row 100. The order is now reversed: row 299 is written first from row 283, and row 283 is written only after it has been read.

I limit the ordered case to one clip part on purpose. With several parts, writing the first may destroy pixels that the second still has to read, and row order inside each part does not help. Sorting the clip rectangles by direction of movement is conceivable, but disjoint rectangles can depend on each other in ways that are awkward to prove correct. A small copy is simpler and still removes most of the cost.

Operations that combine source, pattern and destination are also excluded from the ordered case when they overlap. They run pixel by pixel from left to right, so a shift to the right within a row would read pixels already written. Reversing the pixel loop would add a second direction to code that also handles conversion and brushes. I prefer to keep that loop as it is and use the small copy there.

Where a copy remains necessary, `copy_part` takes only the box that is read. In `bit_blt` that box is the written box shifted by `offx` and `offy`. The part's first pixel therefore corresponds to `written.box.left` and `written.box.top`, and a clip part `i` starts in it at `i.left - written.box.left` and `i.top - written.box.top`. The box cannot leave the surface, because `d` has already been intersected with `from_src`, the area whose source pixels exist.

`stretch_blt` needs slightly more work, since its read box follows from the sampling formula. I move that formula into `sample_offset` and use it both for the pixel loops and for the corners of the written box. The formula is monotonic along each axis, rising normally and falling when mirrored, so the two end positions give the extremes after taking the minimum and maximum. Using the same function in both places means the box and the loops cannot drift apart.

As an example, stretch {50, 50, 100, 100} onto {0, 0, 100, 100} in the same 640 by 480 surface with no narrower clip. The present code duplicates 307200 pixels. Under the new code destination offset 0 samples source offset 0 and offset 99 samples 199 * 50 / 200 = 49, so the read box is {50, 50, 100, 100}. It overlaps the written box, and 2500 pixels are set aside. If the clip admits only {0, 0, 20, 20}, offset 19 samples 39 * 50 / 200 = 9, the read box is {50, 50, 60, 60}, and nothing is copied.

Source rectangles that hang over the edge of the surface need care. Today a sample outside the source leaves the destination pixel unchanged, through the checks on `sy` and `sx`. I intersect the read box with the source bounds, so the edges of the partial copy coincide with the surface edges wherever the sampled range crosses them. With `sx` and `sy` made relative to the first pixel of `from`, the existing checks reject exactly the same samples. If no sampled pixel exists, the function returns early, which matches every pixel being skipped today.

No signature has to change, and the path for two different surfaces keeps its row order and results. Two comments stop being true: the one in `blit_rows` that mentions memcpy, and the one above `scroll`, which says that `bit_blt` copies the target before writing. Both need to describe the new behaviour. The remark about 64-bit arithmetic in `stretch_blt` should also point to where the products are now computed.

A test should compare each blit within one surface with the same blit from a separate duplicate of it, since that is the present definition of the result. It should cover shifts in all four directions and diagonally, one clip rectangle and several, and `SRCCOPY` next to an operation such as `SRCINVERT`. For stretching it should cover enlarging, shrinking, mirroring on each axis, and a source rectangle that extends past the surface. Giving every pixel a distinct value makes any read of an already overwritten pixel show up.

@@ -1,6 +1,7 @@
 // Blits: ternary raster operations between surfaces, with colour and monochrome conversion.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gdi/painter.h"
 
@@ -16,6 +17,42 @@
     // 59 = 15045, which reaches 12800 and turns white. Pure red gives 7650 and turns black.
     const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? kWhite : 0;
+}
+
+// The parts of a rectangle that the clip lets through: how many there are and the box around them.
+struct ClippedArea {
+    RECT box{0, 0, 0, 0};
+    int parts = 0;
+};
+
+ClippedArea clipped_area(const RECT& r, std::span<const RECT> clip) {
+    ClippedArea a;
+    for (const RECT& c : clip) {
+        const RECT i = rect_intersect(r, c);
+        if (rect_empty(i)) continue;
+        a.box = a.parts == 0 ? i
+                             : RECT{std::min(a.box.left, i.left), std::min(a.box.top, i.top),
+                                    std::max(a.box.right, i.right),
+                                    std::max(a.box.bottom, i.bottom)};
+        ++a.parts;
+    }
+    return a;
+}
+
+// A surface of its own with the pixels of r, which is not empty and lies inside src.
+Surface copy_part(const Surface& src, const RECT& r) {
+    Surface part(r.right - r.left, r.bottom - r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        std::copy(src.row(y) + r.left, src.row(y) + r.right, part.row(y - r.top));
+    return part;
+}
+
+// Along one axis of a scaled blit, the offset into the source extent that destination offset i
+// samples: the centre of the destination pixel, mapped to the source. For a destination 4 high and
+// a source 2 high, rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1.
+int sample_offset(int i, long long dst_extent, long long src_extent, bool flip) {
+    const long long o = (i * 2LL + 1) * src_extent / (2 * dst_extent);
+    return static_cast<int>(flip ? src_extent - 1 - o : o);
 }
 
 // The source pixel in the destination's format.
@@ -30,6 +67,11 @@
 
 Pixel convert_pattern(Pixel p, const BlitFormat& f) {
     return f.dst_mono ? to_mono(p) : p;
+}
+
+// A source copy between surfaces of the same format changes no pixel on the way.
+bool is_plain_copy(std::uint8_t op, const BlitFormat& f) {
+    return op == 0xCC && f.src_mono == f.dst_mono;
 }
 
 } // namespace
@@ -60,15 +102,20 @@
 void Painter::blit_rows(const RECT& clipped, const Surface& src, int sx0, int sy0, std::uint8_t op,
                         const BlitFormat& format, const Brush& brush) {
     const int w = clipped.right - clipped.left;
-    // A plain source copy between surfaces of the same format needs no conversion, so whole rows
-    // are copied with memcpy.
-    const bool plain_copy = op == 0xCC && format.src_mono == format.dst_mono;
-    for (int dy = clipped.top; dy < clipped.bottom; ++dy) {
-        const int sy = sy0 + (dy - clipped.top);
+    const int h = clipped.bottom - clipped.top;
+    // A plain copy needs no conversion, so whole rows are moved at once. Inside one surface the
+    // rows may overlap: content that moves down is copied from the last row up, so that no row is
+    // overwritten before it has been read.
+    const bool plain_copy = is_plain_copy(op, format);
+    const bool bottom_up = plain_copy && &src == &target_ && sy0 < clipped.top;
+    for (int n = 0; n < h; ++n) {
+        const int offset = bottom_up ? h - 1 - n : n;
+        const int dy = clipped.top + offset, sy = sy0 + offset;
         const Pixel* srow = src.row(sy) + sx0;
         Pixel* drow = target_.row(dy) + clipped.left;
         if (plain_copy) {
-            std::memcpy(drow, srow, static_cast<std::size_t>(w) * sizeof(Pixel));
+            // memmove, because a sideways shift inside one surface overlaps within the row.
+            std::memmove(drow, srow, static_cast<std::size_t>(w) * sizeof(Pixel));
             continue;
         }
         for (int x = 0; x < w; ++x) {
@@ -97,13 +144,26 @@
     const RECT d = rect_intersect(s, from_src);
     if (rect_empty(d)) return;
     if (&src == &target_) {
-        // Overlapping copies inside one surface: copy the source once, then blit from it.
-        const Surface copy = src;
-        for (const RECT& c : state().clip) {
-            const RECT i = rect_intersect(d, c);
-            if (!rect_empty(i)) blit_rows(i, copy, i.left + offx, i.top + offy, op, format, brush);
-        }
-        return;
+        const ClippedArea written = clipped_area(d, state().clip);
+        if (written.parts == 0) return;
+        const RECT read{written.box.left + offx, written.box.top + offy, written.box.right + offx,
+                        written.box.bottom + offy};
+        // The blit can work on the surface directly when it writes nothing that it reads, or when
+        // it is a plain copy of one part, where blit_rows picks a safe row order. With several
+        // parts, one could overwrite the source of the next.
+        const bool in_place = rect_empty(rect_intersect(written.box, read)) ||
+                              (written.parts == 1 && is_plain_copy(op, format));
+        if (!in_place) {
+            // Set aside just the pixels that are read, then blit from them.
+            const Surface part = copy_part(src, read);
+            for (const RECT& c : state().clip) {
+                const RECT i = rect_intersect(d, c);
+                if (rect_empty(i)) continue;
+                blit_rows(i, part, i.left - written.box.left, i.top - written.box.top, op, format,
+                          brush);
+            }
+            return;
+        }
     }
     for (const RECT& c : state().clip) {
         const RECT i = rect_intersect(d, c);
@@ -129,31 +189,38 @@
                                     std::max(dst.left, dst.right), std::max(dst.top, dst.bottom)});
     const RECT ns{std::min(src_rect.left, src_rect.right), std::min(src_rect.top, src_rect.bottom),
                   std::max(src_rect.left, src_rect.right), std::max(src_rect.top, src_rect.bottom)};
-    // 64-bit arithmetic keeps the products in the sampling formulas below from overflowing for
-    // large extents.
+    // 64-bit extents keep the products in sample_offset from overflowing for large extents.
     const long long adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
-    // A copy is made only when the source is the target, so a scaled self-blit reads unchanged
-    // pixels. Otherwise from refers to the source directly.
-    const Surface copy = &src == &target_ ? src : Surface{};
-    const Surface& from = &src == &target_ ? copy : src;
+    const ClippedArea written = clipped_area(nd, state().clip);
+    if (written.parts == 0) return;
+    // The source pixels that are sampled and exist. Offsets only rise, or only fall when mirrored,
+    // so the edges of the written box give the extremes.
+    const RECT& box = written.box;
+    const int x0 = ns.left + sample_offset(box.left - nd.left, adw, asw, flip_x);
+    const int x1 = ns.left + sample_offset(box.right - 1 - nd.left, adw, asw, flip_x);
+    const int y0 = ns.top + sample_offset(box.top - nd.top, adh, ash, flip_y);
+    const int y1 = ns.top + sample_offset(box.bottom - 1 - nd.top, adh, ash, flip_y);
+    const RECT sampled{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                       std::max(y0, y1) + 1};
+    const RECT read = rect_intersect(sampled, RECT{0, 0, src.width, src.height});
+    if (rect_empty(read)) return;
+    // Those pixels are set aside only when the blit would overwrite some of them. Otherwise from
+    // refers to the source directly. org is the source position of the first pixel of from.
+    const bool overlaps = &src == &target_ && !rect_empty(rect_intersect(box, read));
+    const Surface part = overlaps ? copy_part(src, read) : Surface{};
+    const Surface& from = overlaps ? part : src;
+    const POINT org = overlaps ? POINT{read.left, read.top} : POINT{0, 0};
     for (const RECT& c : state().clip) {
         const RECT i = rect_intersect(nd, c);
         if (rect_empty(i)) continue;
         for (int y = i.top; y < i.bottom; ++y) {
-            // Each destination pixel centre is mapped to a source row. For a destination 4 high
-            // and a source 2 high, rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8, which truncate to 0,
-            // 0, 1 and 1.
-            long long ry = ((y - nd.top) * 2LL + 1) * ash / (2 * adh);
-            if (flip_y) ry = ash - 1 - ry;
-            const int sy = ns.top + static_cast<int>(ry);
+            const int sy = ns.top - org.y + sample_offset(y - nd.top, adh, ash, flip_y);
             // Source rows outside the source surface leave the destination pixel unchanged rather
             // than reading out of range.
             if (sy < 0 || sy >= from.height) continue;
             Pixel* drow = target_.row(y);
             for (int x = i.left; x < i.right; ++x) {
-                long long rx = ((x - nd.left) * 2LL + 1) * asw / (2 * adw);
-                if (flip_x) rx = asw - 1 - rx;
-                const int sx = ns.left + static_cast<int>(rx);
+                const int sx = ns.left - org.x + sample_offset(x - nd.left, adw, asw, flip_x);
                 if (sx < 0 || sx >= from.width) continue;
                 const Pixel s = convert_source(from.at(sx, sy), format);
                 const Pixel p = convert_pattern(brush.at(x, y), format);
@@ -164,7 +231,8 @@
 }
 
 // The clip is narrowed to area, so only the moved pixels that land inside it change. The source is
-// the target itself, so bit_blt copies it before writing, which makes overlapping shifts correct.
+// the target itself: bit_blt moves the rows in a safe order or sets aside the pixels it reads,
+// which makes overlapping shifts correct.
 void Painter::scroll(const RECT& area, int dx, int dy) {
     Saver saver(*this);
     intersect_clip(area);
